Starting a program by bare name only looks in the root of the store, so a program that lies in \Windows cannot be started as "Setup.exe", although libraries with bare names are found there. Names without an extension also fail for both: "Setup" does not find Setup.exe, and "Tools" does not find Tools.dll. Library calls and process start should accept these short names. A name that finds a file today must keep finding the same file, and failed lookups must keep their error codes. A library file that the host cannot examine should count as not found.

The two requests that run code on the handheld, Invoke and CreateProcess, each turn a name from the desktop into one host path, and they do it differently. LibraryPath puts \Windows\ in front of a name without a folder separator and resolves any other name as given. CreateProcess passes its text straight to FilePath, and a device path without a leading separator is taken from the store's root.

The consequence for programs is easy to see with "Setup.exe" when the file lies only in \Windows. Under the present lines FilePath gives the root folder followed by Setup.exe, StartDeviceProgram finds no file there, and the answer is kFalse with its error, which should be ERROR_FILE_NOT_FOUND. The desktop has to know the folder and send "\Windows\Setup.exe". For a library in the same folder the bare name is enough.

The second gap is the extension. Neither request supplies one. If the desktop invokes "Tools" and the store holds \Windows\Tools.dll, LibraryPath yields \Windows\Tools, the is_regular_file check fails, and the answer carries ERROR_MOD_NOT_FOUND. Loaders of this family of systems conventionally add .dll to a library name and .exe to a program name that has no extension, so a caller can reasonably expect the short form to work.

Both gaps have the same cause: one name maps to exactly one path, so there is no place to express alternatives. I therefore want a small search instead of another special case in each method. A SearchRule holds what differs between the two requests, namely the extension and the folders for bare names. SearchPaths turns a name and a rule into an ordered list of device paths, and FindFile returns the first one that is a regular file.

The order matters more than the list itself, because names that work today must reach the same file. The spelling as given therefore comes before the extended one within each folder. For programs the root comes before \Windows, since the root is where a bare program name resolves now. If both \Setup.exe and \Windows\Setup.exe exist, "Setup.exe" still starts the one in the root.

Libraries keep \Windows as their only folder. I considered giving them the root as a second folder for symmetry, but the documented rule of the device end is that a library named without a folder is looked up in \Windows, and nothing in this need asks for more. A library in the root can still be named with a leading separator.

With the new lines, "Tools" as a library gives \Windows\Tools and then \Windows\Tools.dll, and the second one is handed to InvokeInHelper. "Setup" as a program gives four paths: \Setup, \Setup.exe, \Windows\Setup and \Windows\Setup.exe. A name with a folder, such as "\Apps\Setup", gives just itself and \Apps\Setup.exe, because the folder list applies only to bare names.

The extension must depend on the last component alone. "\Apps.old\Setup" has a dot in a folder name and still deserves .exe, so WithExtension looks for a dot only after the last separator. A last component that already contains a dot is left alone, and that includes a trailing dot as in "Setup.". An empty last component, as in "\Apps\", gets no extension either, because otherwise the search would look for a file called just ".exe".

There is a subtle point about zero units. ResolveDevicePath cuts a UTF-16 path at its first zero unit, so if a client sends its terminator along, an extension placed after that unit would be cut off again. WithExtension therefore cuts the text at the first zero unit before it appends. The spelling as given goes through untouched, as it does today.

Failures need care in CreateProcess. A refused name must still answer ERROR_INVALID_NAME, so I keep the FilePath call on the original text and return before any search. If the search finds nothing, I pass that same path to StartDeviceProgram, so the error for a missing file or a folder comes from the same call on the same path as now. Answering ERROR_FILE_NOT_FOUND directly would be shorter, but it could replace a more specific code that the process starter gives.

Invoke is simpler, because a refused path and a missing file already share one answer, ERROR_MOD_NOT_FOUND, without a helper being forked. FindFile returns nullopt for both, so the condition shrinks to one test. FindFile goes through FilePath, which also refuses the root itself; the root is a folder and never passed the regular-file check, so a library call on it ends in the same answer.

One difference is deliberate. The present check in Invoke uses the is_regular_file overload that can throw when the host cannot examine a path. CreateProcess makes no such check now, and I don't want the search to introduce an exception there. FindFile therefore uses the std::error_code overload and moves on to the next path. For a library this means such a file ends as ERROR_MOD_NOT_FOUND instead of an exception, and for a program the original path still goes to StartDeviceProgram.

Requiring a regular file also settles the case where a folder has the short name. If the store holds a folder \Setup and a file \Setup.exe, "Setup" now passes over the folder and starts the program, where today the folder's path goes to the process starter and cannot run. A regular file named exactly "Setup" still wins over Setup.exe, even if it turns out not to be executable, because that is the file the name denotes today.

A test should pin down the order as well as the new successes: a bare program found in \Windows, the root copy preferred when both exist, and "Setup" and "Tools" found through their extensions. It should also check that a dot in a folder name doesn't suppress the extension, and that a folder with the short name is skipped. On the failure side, a missing library should still give ERROR_MOD_NOT_FOUND, a refused program name ERROR_INVALID_NAME, and a program missing everywhere the error it gives now.

@@ -4,8 +4,21 @@
  * the library helper or the process starter. Done records the lastError of those answers so that a
  * later GetLastError request can return it. Open files live in files_ under handles this session
  * hands out, so a handle means nothing to another session.
+ *
+ * Libraries and programs are found by a search: a name without an extension also stands for the
+ * file with ".dll" or ".exe" after it, and a name without a folder is looked up in the folders
+ * that its SearchRule lists.
  */
 #include "rapi/device_end.h"
+
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/device_errors.h"
 #include "common/file_store_paths.h"
@@ -21,6 +34,21 @@
 constexpr int32_t kFalse = 0;
 constexpr int32_t kTrue = 1;
 
+// How the file of a library or a program is found from the name that the desktop gives.
+struct SearchRule {
+  // Tried after a name whose last component has no dot, once the name as given found no file.
+  std::u16string_view extension;
+  // Where a name without a folder is looked up, in order; each ends with a separator.
+  std::span<const std::u16string_view> folders;
+};
+
+constexpr std::u16string_view kLibraryFolders[] = {u"\\Windows\\"};
+// The root comes first, so a program there is preferred to one of the same name in \Windows.
+constexpr std::u16string_view kProgramFolders[] = {u"\\", u"\\Windows\\"};
+
+constexpr SearchRule kLibraryRule{u".dll", kLibraryFolders};
+constexpr SearchRule kProgramRule{u".exe", kProgramFolders};
+
 // HRESULT of a device error, as the remote API reports a failed invocation.
 int32_t FromDeviceError(uint32_t error) {
   // Only the low 16 bits of the error survive: error 0x12345 gives 0x80072345, which is negative
@@ -35,15 +63,41 @@
   return answer;
 }
 
-// The host path of the library named by the desktop: a bare name lies in \Windows.
-std::optional<std::filesystem::path> LibraryPath(const std::filesystem::path& storeRoot,
-                                                 const std::u16string& name) {
-  // Either slash counts as a folder separator, so "Zembra.dll" becomes \Windows\Zembra.dll, while
-  // "\Apps\Zembra.dll" or "x/y.dll" is resolved as given.
-  if (name.find_first_of(u"\\/") == std::u16string::npos) {
-    return common::ResolveDevicePath(storeRoot, u"\\Windows\\" + name);
-  }
-  return common::ResolveDevicePath(storeRoot, std::u16string_view(name));
+// Whether the name says in which folder its file lies. Either slash counts as a folder separator,
+// so "\Apps\Tools.dll" and "x/y.dll" do, while "Tools.dll" does not.
+bool NamesFolder(const std::u16string& name) {
+  return name.find_first_of(u"\\/") != std::u16string::npos;
+}
+
+// The name with `extension` after it; nullopt when its last component is empty or has a dot.
+std::optional<std::u16string> WithExtension(const std::u16string& name,
+                                            std::u16string_view extension) {
+  // A device path ends at its first zero unit, so the extension has to go before that unit.
+  std::u16string text = name.substr(0, name.find(u'\0'));
+  const size_t separator = text.find_last_of(u"\\/");
+  const size_t last = separator == std::u16string::npos ? 0 : separator + 1;
+  // Only the last component counts: "\Apps.old\Setup" has no extension, "Setup." keeps its dot.
+  if (last == text.size() || text.find(u'.', last) != std::u16string::npos) return std::nullopt;
+  text += extension;
+  return text;
+}
+
+// The device paths that a name may stand for, in the order in which they are tried.
+std::vector<std::u16string> SearchPaths(const std::u16string& name, const SearchRule& rule) {
+  // The spelling as given goes first, so an exact name is never hidden by an extended one of the
+  // same folder.
+  std::vector<std::u16string> spellings = {name};
+  if (auto extended = WithExtension(name, rule.extension)) {
+    spellings.push_back(std::move(*extended));
+  }
+  if (NamesFolder(name)) return spellings;
+  std::vector<std::u16string> paths;
+  for (const std::u16string_view folder : rule.folders) {
+    for (const std::u16string& spelling : spellings) {
+      paths.push_back(std::u16string(folder) + spelling);
+    }
+  }
+  return paths;
 }
 
 // The host path of a file of the store; nullopt for a refused path or the root.
@@ -53,6 +107,19 @@
   // store.
   if (!path || *path == storeRoot) return std::nullopt;
   return path;
+}
+
+// The host path of the first regular file among the search paths of `name`; nullopt when there is
+// none.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& storeRoot,
+                                              const std::u16string& name, const SearchRule& rule) {
+  for (const std::u16string& devicePath : SearchPaths(name, rule)) {
+    auto path = FilePath(storeRoot, devicePath);
+    // A refused path, a folder or a file that the host cannot examine does not end the search.
+    std::error_code failure;
+    if (path && std::filesystem::is_regular_file(*path, failure)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +166,10 @@
 }
 
 wire::Answer DeviceSession::Invoke(const wire::Request& request) {
-  const auto library = LibraryPath(config_.storeRoot, request.text);
-  // A missing library is reported as ERROR_MOD_NOT_FOUND here, without forking a helper.
-  if (!library || !std::filesystem::is_regular_file(*library)) {
+  const auto library = FindFile(config_.storeRoot, request.text, kLibraryRule);
+  // A library that the search does not find, or whose name is refused, is reported as
+  // ERROR_MOD_NOT_FOUND here, without forking a helper.
+  if (!library) {
     return Answer(FromDeviceError(common::ERROR_MOD_NOT_FOUND), common::ERROR_MOD_NOT_FOUND);
   }
   InvokeOutcome outcome = InvokeInHelper(*library, common::FromUtf16(request.text2), request.data,
@@ -186,10 +254,15 @@
 }
 
 wire::Answer DeviceSession::CreateProcess(const wire::Request& request) {
-  const auto program = FilePath(config_.storeRoot, request.text);
-  if (!program) return Answer(kFalse, common::ERROR_INVALID_NAME);
-  uint32_t error = 0;
-  if (!StartDeviceProgram(*program, config_.stateDir, &error)) return Answer(kFalse, error);
+  // The name itself is judged before the search, so a refused one is told from a missing program.
+  const auto given = FilePath(config_.storeRoot, request.text);
+  if (!given) return Answer(kFalse, common::ERROR_INVALID_NAME);
+  const auto found = FindFile(config_.storeRoot, request.text, kProgramRule);
+  // When the search finds nothing, the path as given still goes to the process starter, which
+  // then reports why it cannot be run.
+  const std::filesystem::path& program = found ? *found : *given;
+  uint32_t error = 0;
+  if (!StartDeviceProgram(program, config_.stateDir, &error)) return Answer(kFalse, error);
   return Answer(kTrue, 0);
 }
 
